The clock follower tests leave three documented behaviours loosely covered. The simulated table never checks how often the follower jumps instead of slewing, so a needless jump can pass as long as the error stays small. The jump threshold is tested only with a lag far beyond it, not close to it on either side. Nothing checks that the sound card's rate error is learnt with the right sign and survives a change of track. Please cover these, and add a pause with a fast card to the table. The follower itself must not change.

The table test runs each simulated case and checks the steady error, the recovery time, the fastest and slowest game rate and the smallest frame time. The simulation's outcome also carries a count of snaps, and the table does not check it. That matters because the simulation records `fastest` and `slowest` only for frames in which the follower did not snap. A follower that snaps where it should slew therefore escapes the rate bounds, and its error looks excellent, because a snap takes the whole lag back at once.

I add an expected count to `Row`, with a default of 0, and compare it with `o.snaps` exactly. The default keeps most rows as they are, since a snap is the exception, and the two stall rows state 1. An upper bound would be weaker: it would accept a stall that is slewed for seconds without any snap. The recovery limit of 0.3 s probably catches that already, but an exact count says directly what is expected.

The value 1 follows from the simulation. A stalled frame lasts 1 s, but the frame clock hands the follower at most 0.1 s, so with a card at the nominal rate the game is 0.9 s behind, far over the `kSnap` limit of 0.05 s. One snap removes that lag. With a card that runs 5 % fast, the following frames add less than 1 ms of drift each, so there is no cause for a second snap. The 120 ms hitch loses only 20 ms to the same clamp, so it has to slew and its count stays 0.

The table has a pause with a card at the nominal rate, but none with a drifting card. During a pause the simulation moves neither the music nor the game and makes no step, so the follower should resume with what it has learnt. A row with `cardRate` 1.05 and a pause at 30 s pins that down. By then the follower has long settled, so I allow no recovery time at all, and I reuse the 0.5 ms, 1.1 and 1.0 bounds that the stall row with the same card has. If the follower lost the learnt rate over the pause, the error would probably rise above 1 ms and the recovery check would fail.

For the threshold, the present stall test uses a lag of 500 ms, which would still snap if the limit were several times larger. I place the samples 5 ms either side of `kSnap`, each with a fresh `ClockFollower` so that no earlier state interferes. From place 1.0 and a frame of 0.016 s, the game would be at 1.016. Music heard at 1.061 is a lag of 45 ms: it must not snap, and the correction must be positive and at most 0.016 times `kMaxFast`, which is 8 ms. Music heard at 1.071 is a lag of 55 ms: it must snap and return the whole 0.055 s.

The same test covers a game that is 55 ms ahead, with music heard at 0.961. The size of the error is over the limit, but the sign is wrong for a snap, so the correction must be negative and no larger than 8 ms. I do not test a lag of exactly `kSnap`, because rounding in the sums would decide the result.

The learnt rate is available through `Rate()`, and the header describes it as the integral part, kept across tracks. I feed a follower 1250 frames of 16 ms, which is 20 s, with a card that is 5 % fast and then, with a new follower, 5 % slow. `Rate()` has to be close to 0.05 and -0.05 respectively. Running both directions catches a wrong sign, and a tolerance of 0.005 leaves room for settling without accepting a rate that is only half learnt.

After that, one frame of track 2 starts from place 0, and the rate must still be within the same tolerance. The `Heard` helper already takes a track id, so it needs no change. A follower that cleared its rate on a new track would show a value near 0 here and fail. I do not check `Error()`, because its exact moment within a frame would have to be confirmed in the implementation first.

@@ -16,6 +16,7 @@
     double recoveryS;      // after the hitch, stall or pause, |error| > 1 ms lasts at most this
     double fastest;        // the game's rate while it slews stays within [slowest, fastest]
     double slowest;
+    int snaps = 0;         // how often the follower jumps instead of slewing: once per stall
 };
 
 TEST(ClockFollower, KeepsWithTheCardThroughDriftJitterHitchesAndPauses) {
@@ -28,15 +29,17 @@
         // the clock follows it, without wobbling visibly.
         {{.name = "jitter 0-3 ms", .jitterMs = 3, .frameNoiseMs = 8}, 3.0, 0, 1.1, 0.9},
         {{.name = "hitch 120 ms", .stallAt = 10, .stallSeconds = 0.12}, 0.001, 0.5, 1.5, 0.9},
-        {{.name = "stall 1 s", .stallAt = 10, .stallSeconds = 1.0}, 0.001, 0.3, 1.0, 1.0},
-        {{.name = "stall 1 s, card 5 % fast", .cardRate = 1.05, .stallAt = 30, .stallSeconds = 1.0}, 0.5, 0.3, 1.1, 1.0},
+        {{.name = "stall 1 s", .stallAt = 10, .stallSeconds = 1.0}, 0.001, 0.3, 1.0, 1.0, 1},
+        {{.name = "stall 1 s, card 5 % fast", .cardRate = 1.05, .stallAt = 30, .stallSeconds = 1.0}, 0.5, 0.3, 1.1, 1.0, 1},
         {{.name = "pause 2 s", .frameNoiseMs = 8, .pauseAt = 10, .pauseSeconds = 2}, 0.001, 0, 1.0, 1.0},
+        {{.name = "pause 2 s, card 5 % fast", .cardRate = 1.05, .pauseAt = 30, .pauseSeconds = 2}, 0.5, 0, 1.1, 1.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.c.name);
         const sim::Outcome o = sim::Run(r.c);
         EXPECT_LE(o.steadyWorstMs, r.steadyWorstMs);
         EXPECT_LE(o.recoveryS, r.recoveryS);
+        EXPECT_EQ(o.snaps, r.snaps) << "frames that snap are left out of fastest and slowest";
         EXPECT_LE(o.fastest, r.fastest + 1e-9);
         EXPECT_GE(o.slowest, r.slowest - 1e-9);
         EXPECT_GE(o.smallestDelta, 0) << "the game's clock never runs backwards";
@@ -83,6 +86,44 @@
     EXPECT_GT(game, 0);
 }
 
+TEST(ClockFollower, SnapsOnlyOnceTheLagPassesTheStallLimit) {
+    const double onTime = 1.0 + 0.016;  // where the game is after each frame below
+    const double margin = 0.005;
+
+    ClockFollower below;
+    const double slewed = below.Step(0.016, 1, Heard(onTime + ClockFollower::kSnap - margin, 1.0));
+    EXPECT_FALSE(below.Snapped());
+    EXPECT_GT(slewed, 0);
+    EXPECT_LE(slewed, 0.016 * ClockFollower::kMaxFast + 1e-12);
+
+    ClockFollower beyond;
+    const double jump = beyond.Step(0.016, 1, Heard(onTime + ClockFollower::kSnap + margin, 1.0));
+    EXPECT_TRUE(beyond.Snapped());
+    EXPECT_NEAR(jump, ClockFollower::kSnap + margin, 1e-9);
+
+    // As far ahead of the music instead: no snap, the game only slows.
+    ClockFollower ahead;
+    const double slowed = ahead.Step(0.016, 1, Heard(onTime - ClockFollower::kSnap - margin, 1.0));
+    EXPECT_FALSE(ahead.Snapped());
+    EXPECT_LT(slowed, 0);
+    EXPECT_GE(slowed, -0.016 * ClockFollower::kMaxSlow - 1e-12);
+}
+
+TEST(ClockFollower, LearnsTheCardsRateAndKeepsItForTheNextTrack) {
+    for (const double cardError : {0.05, -0.05}) {
+        SCOPED_TRACE(cardError);
+        ClockFollower f;
+        double heard = 0, place = 0;
+        for (int i = 0; i < 1250; ++i) {  // 20 s
+            heard += 0.016 * (1 + cardError);
+            place += 0.016 + f.Step(0.016, 1, Heard(heard, place));
+        }
+        EXPECT_NEAR(f.Rate(), cardError, 0.005);
+        f.Step(0.016, 1, Heard(0.016 * (1 + cardError), 0, 2));
+        EXPECT_NEAR(f.Rate(), cardError, 0.005) << "the card is the same for a new track";
+    }
+}
+
 TEST(ClockFollower, FrozenOrUnmeasuredFramesKeepTheirTime) {
     ClockFollower f;
     EXPECT_EQ(f.Step(0.016, 1, {}), 0) << "no track";
